The all-pass cascade tests repeat plumbing that hides what they check. The tests that filter both channels from vectors each build their own pointer array and pass the channel count by hand, and the block-size test adds offsets to that. The design test opens with a long generic formula that returns its results through output arguments, and it spells out the same coefficient comparison twice. Please give the stereo call, the formula and the comparison a single definition each, so that the test bodies read as their checks. Every check, tolerance, seed and input must stay as it is.

Three tests filter a pair of float vectors through a ModulatedAllpassCascade, and each writes the same plumbing. FlatMagnitudeAfterEveryUpdate and ProcessingAllocatesNothing declare l and r, put their data pointers into ch and call m.process with a literal 2. OutputDoesNotDependOnTheBlockSize does the same inside a lambda, with at added to both pointers.

None of that is wrong, but it is noise around the checks. Both vectors must have the same length, both pointers must carry the same offset, and the channel count must match the array. Each test has to get these three details right for itself, although they are one idea: filter this stretch of a stereo signal in place.

The design test has a different form of the same weakness. Its body begins with a generic lambda of fifteen lines that holds the reference formula. The lambda takes auto parameters, recovers the scalar type through std::decay_t and writes to a1 and a2 by reference. The caller therefore has to declare zeroed variables before each call, once in double and once in long double.

After the two calls, the test writes the same expression twice: the larger of the absolute differences in a1 and a2, cast to double. One copy measures the library evaluation and the other measures the design under test. The two results are then compared with each other, so it matters that both are measured in the same way. At present only careful reading shows that they are.

I want one small struct for the stereo case, StereoBuffer, with left and right vectors and a process member that takes the cascade, a start and a length. It stays an aggregate, so each test still states its own contents where it builds the buffer. A free function taking two vectors would also remove the pointer array, but the block-size lambda returns both channels together, and a struct with named members serves that return as well. It also replaces first and second in the final comparisons with left and right.

The mono test should not go through this struct. It passes a null second pointer and a channel count of 1 on purpose, and a helper that always passes two channels would defeat it. The struct's name says that it is for stereo, and I add no channel parameter.

For the formula, a function template on the scalar type is the natural form. With T as the template parameter there is nothing to recover from decltype, and the result can be a small ReferenceDesign<T> holding a1 and a2. The caller then gets two const values and needs no placeholder zeros. The explicit casts of f and p at the calls stay, because they select the precision through deduction. std::decay_t was the reason for the type_traits include, so that include goes too.

The arithmetic must not be rearranged while it moves. The test exists because a wrong term would still give an all-pass at the wrong frequency, and its tolerance depends on how the library evaluation rounds. I therefore keep every intermediate, every clamp and the order of the operations, and only the last two assignments become a returned pair. For f = 0.1 and p = 0.5, for example, the square root is that of 5 times 1, about 2.236, and w is limited to 1.5 in the lambda and in the function alike.

The comparison becomes coefficientError, a template on its first argument only. It has to accept a ReferenceDesign<double> for the library result and a kxvl_sos_coeffs for the design under test, and both have a1 and a2 as double members. The second argument is fixed as the long double design, so the subtraction still happens in long double and the cast to double still comes last. If a1 is off by 2e-12 and a2 by 5e-13, both the old expression and the function give 2e-12.

Validity needs care, because not every pair of f and p gives a usable design. The present condition asks that the double results are finite and that a2 is below 1 in magnitude, and designSection must agree with it. I keep that condition on the double result, now read from inDouble. The errors are still computed only after the continue for invalid pairs, so a NaN never reaches the comparison with the tolerance.

The block-size test has the most delicate indexing, so I follow one case through it. With blocks of 4096 and 96, eleven rounds cover 46112 of the 48000 samples, and the next length is the smaller of 4096 and the remaining 1888. Today the pointers are l.data() + 46112 and r.data() + 46112 with n = 1888. StereoBuffer::process with start 46112 and n 1888 forms the same two pointers and passes the same count. Since 1888 is 59 times 32, the last call still consists of whole update intervals.

In the flat-magnitude test the start is always 0, because each block is written to the front of the buffer and filtered there. Block 57 gives n = 18, so 18 samples are filled in both channels and 18 are processed, as today. expectAllpass still runs directly after each call, which is the point of that test.

The allocation test needs one check of its own, because a helper now runs while ScopedAllocationCounter is alive. The process member only fills a local array of two pointers and forwards the call, so it allocates nothing. The two vectors of 4096 samples are still built before the counter starts. The count therefore still covers only the hundred calls, and the expected value stays 0.

No new test case is needed, since this changes how the tests are written and not what they pin down. The existing assertions are the guard: the exact sample equality, the 8.0 * library + 1e-13 bound and the zero allocation count all stay in place. What I would verify afterwards is that the file builds without warnings and that these tests still pass, the design test above all, because its formula is what moves.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <complex>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -18,6 +17,51 @@
 {
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// Two channels of the same length that a cascade filters in place.
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+
+    // Filters n samples of both channels from start on; allocates nothing.
+    void process (ModulatedAllpassCascade& m, int start, int n)
+    {
+        float* ch[2] = { left.data() + start, right.data() + start };
+        m.process (ch, n, 2);
+    }
+};
+
+// The denominator coefficients of one section's design.
+template <typename T>
+struct ReferenceDesign
+{
+    T a1, a2;
+};
+
+// The formula the design follows, evaluated in T with the library's functions: a section at
+// frequency f (cycles per sample) and pole parameter p.
+template <typename T>
+ReferenceDesign<T> referenceDesign (T f, T p)
+{
+    const T twoPi = (T) 6.283185307179586476925286766559L;
+    const T c2 = std::cos (twoPi * std::min (f, (T) 0.4995));
+    const T w = std::min (std::max (std::sqrt (((T) 0.5 / f) * ((T) 0.5 / p)), (T) 0.01), (T) 1.5);
+    const T c1 = std::cos (w);
+    const T A = c1 + 1;
+    const T K = std::sqrt ((((T) 0.25 / (p * p) - 1) * A + 2) * A) / p - ((T) 0.5 / (p * p)) * A + c1 - 1;
+    const T theta = twoPi * std::min (f * std::sqrt (K / (c1 - 1)), (T) 0.499);
+    const T E = std::sqrt ((T) 0.5 + (T) 0.5 * c1) * std::sin (theta);
+    const T F = (std::cos (theta) - c2) * std::sqrt ((T) 0.5 - (T) 0.5 * c1);
+    const T G = -1 / (E + F);
+    return { 2 * c2 * E * G, (F - E) * G };
+}
+
+// The larger of the distances of a1 and a2 from the long double evaluation.
+template <typename Design>
+double coefficientError (const Design& design, const ReferenceDesign<long double>& exact)
+{
+    return (double) std::max (std::abs (design.a1 - exact.a1), std::abs (design.a2 - exact.a2));
 }
 
 void expectAllpass (const ModulatedAllpassCascade& m)
@@ -38,14 +82,13 @@
     ModulatedAllpassCascade m;
     m.seed (11);
     m.prepare (48000.0);
-    std::vector<float> l (40), r (40);
+    StereoBuffer x { std::vector<float> (40), std::vector<float> (40) };
     for (int block = 0; block < 10000; ++block) // about 4 s: several new targets per slot
     {
         const int n = 1 + block % 40;
         for (int i = 0; i < n; ++i)
-            l[(size_t) i] = r[(size_t) i] = (float) ((block + i) % 7) - 3.0f;
-        float* ch[2] = { l.data(), r.data() };
-        m.process (ch, n, 2);
+            x.left[(size_t) i] = x.right[(size_t) i] = (float) ((block + i) % 7) - 3.0f;
+        x.process (m, 0, n);
         expectAllpass (m);
         for (int s = 0; s < 8; ++s)
         {
@@ -93,38 +136,22 @@
 // term of the series misses by 1e-10 and more).
 TEST (AllpassCascade, DesignMatchesTheFormulaWithLibraryFunctions)
 {
-    const auto reference = [] (auto f, auto p, auto& a1, auto& a2) {
-        using T = std::decay_t<decltype (f)>;
-        const T twoPi = (T) 6.283185307179586476925286766559L;
-        const T c2 = std::cos (twoPi * std::min (f, (T) 0.4995));
-        const T w = std::min (std::max (std::sqrt (((T) 0.5 / f) * ((T) 0.5 / p)), (T) 0.01), (T) 1.5);
-        const T c1 = std::cos (w);
-        const T A = c1 + 1;
-        const T K = std::sqrt ((((T) 0.25 / (p * p) - 1) * A + 2) * A) / p - ((T) 0.5 / (p * p)) * A + c1 - 1;
-        const T theta = twoPi * std::min (f * std::sqrt (K / (c1 - 1)), (T) 0.499);
-        const T E = std::sqrt ((T) 0.5 + (T) 0.5 * c1) * std::sin (theta);
-        const T F = (std::cos (theta) - c2) * std::sqrt ((T) 0.5 - (T) 0.5 * c1);
-        const T G = -1 / (E + F);
-        a1 = 2 * c2 * E * G;
-        a2 = (F - E) * G;
-    };
     int designed = 0;
     double worst = 0.0;
     for (int s = 0; s < ModulatedAllpassCascade::numSections; ++s)
         for (float p = 0.05f; p <= 2.0f; p += 0.0137f)
         {
             const float f = ModulatedAllpassCascade::sectionFrequency (s);
-            double a1 = 0.0, a2 = 0.0;
-            reference ((double) f, (double) p, a1, a2);
-            long double x1 = 0.0L, x2 = 0.0L;
-            reference ((long double) f, (long double) p, x1, x2);
+            const auto inDouble = referenceDesign ((double) f, (double) p);
+            const auto exact = referenceDesign ((long double) f, (long double) p);
             kxvl_sos_coeffs got {};
-            const bool valid = std::isfinite (a1) && std::isfinite (a2) && std::abs (a2) < 1.0;
+            const bool valid = std::isfinite (inDouble.a1) && std::isfinite (inDouble.a2)
+                               && std::abs (inDouble.a2) < 1.0;
             ASSERT_EQ (ModulatedAllpassCascade::designSection (f, p, got), valid) << s << " " << p;
             if (! valid)
                 continue;
-            const double library = (double) std::max (std::abs (a1 - x1), std::abs (a2 - x2));
-            const double series = (double) std::max (std::abs (got.a1 - x1), std::abs (got.a2 - x2));
+            const double library = coefficientError (inDouble, exact);
+            const double series = coefficientError (got, exact);
             EXPECT_LE (series, 8.0 * library + 1e-13) << s << " " << p;
             worst = std::max (worst, series);
             ++designed;
@@ -190,11 +217,10 @@
 {
     ModulatedAllpassCascade m;
     m.prepare (48000.0);
-    std::vector<float> l (4096, 0.25f), r (4096, -0.25f);
-    float* ch[2] = { l.data(), r.data() };
+    StereoBuffer x { std::vector<float> (4096, 0.25f), std::vector<float> (4096, -0.25f) };
     testutil::ScopedAllocationCounter counter;
     for (int i = 0; i < 100; ++i)
-        m.process (ch, 4096, 2);
+        x.process (m, 0, 4096);
     EXPECT_EQ (counter.allocations(), 0);
 }
 
@@ -212,22 +238,22 @@
         ModulatedAllpassCascade m;
         m.seed (21);
         m.prepare (48000.0);
-        std::vector<float> l (input.begin(), input.begin() + total), r (input.begin() + total, input.end());
+        StereoBuffer x { std::vector<float> (input.begin(), input.begin() + total),
+                         std::vector<float> (input.begin() + total, input.end()) };
         int at = 0;
         for (size_t b = 0; at < total; ++b)
         {
             const int n = std::min (*(blocks.begin() + (long) (b % blocks.size())), total - at);
-            float* ch[2] = { l.data() + at, r.data() + at };
-            m.process (ch, n, 2);
+            x.process (m, at, n);
             at += n;
         }
-        return std::make_pair (std::move (l), std::move (r));
+        return x;
     };
     const auto single = run ({ 32 });
     for (const auto& blocks : { std::initializer_list<int> { 1024 }, { 4096, 96 }, { 256, 64, 288 } })
     {
         const auto batched = run (blocks);
-        ASSERT_EQ (batched.first, single.first) << *blocks.begin();
-        ASSERT_EQ (batched.second, single.second) << *blocks.begin();
-    }
-}
+        ASSERT_EQ (batched.left, single.left) << *blocks.begin();
+        ASSERT_EQ (batched.right, single.right) << *blocks.begin();
+    }
+}
